A script driving the station page cannot learn from an exit status whether the station passed: `station run` succeeds whatever the step showed, and `station show` only prints JSON, which also succeeds. Please add `station results`, which prints the selected station's result slots as plain lines, marking the optional ones, followed by the total. It should exit successfully only when the total is a pass.

The `run` branch returns `kExitOk` once the double-click is handled, and its comment leaves the verdict to the page. The `show` branch prints `PageJson(...)` as one JSON dump and also returns `kExitOk`. Both choices are reasonable for those commands, but a script that wants to gate on the verdict has to parse JSON or the total text in the `run` output. The usage text offers no other subcommand that reports results.

I don't want to make `run` fail when a step fails. Its exit status deliberately says that the double-click was handled, and session files probably depend on that. Giving `show` a failing status would have the same drawback for anyone who only wants the page. A separate `results` subcommand leaves both alone and makes the exit status part of what the user asks for. It takes no further argument, so `station results 1` gets the usage message, just as `show` refuses an extra argument.

For the content I use `SlotPlaces` for the runner's station instead of the page labels, because it also carries the `optional` flag. An optional slot counts in the total only when it has failed, so a station can pass while some slots still read "not run". Without the "(optional)" mark, that output would look contradictory. The verdict words come from `ResultName`, and a slot beyond the end of the result table reads "not run". The total line prints the page's own total text, as `run` does, while the exit status comes from `TotalResult()`, so it doesn't depend on display wording.

Take a station with two required slots whose result bytes are 1 and 2. Under the present lines, `station show` prints the JSON and exits with 0. With the new branch, `station results` prints the station name, one line ending in "PASS", one ending in "not run" and the total "Testing", then exits with `kExitFailed`, which is 1. Once both bytes are 1, the total is a pass and the status is 0. An unfinished station therefore fails in the same way as a failed one. I think that is right for a gate, and the total line still tells the two apart. With no station selected, the runner reports Station 2, so the heading and the slots follow that station.

Results live in the session's station data, so the command is useful after `run` in the same session; in a fresh process it most likely reports an unfinished station and exits with 1. Whether a session carries on after a command with a failing status still has to be checked, since that decides whether `results` also acts as a stopping point there. The opening comment and `kUsage` both list the subcommands, so both need the new name. A test should pin down the status for a passed, a failed and an unfinished station, the "(optional)" mark on a Station 2 print slot, and the usage status when an extra argument is given.

@@ -1,6 +1,6 @@
 // The station commands: "station select 1|2", "station list", "station run POSITION",
-// "station show" and "station setup 1|2|offsets|ink", over the step runner of the operation page
-// and the buttons of the settings page.
+// "station results", "station show" and "station setup 1|2|offsets|ink", over the step runner of
+// the operation page and the buttons of the settings page.
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,7 +15,7 @@
 
 // Shared by the usage message and the registration, so the two always show the same text.
 constexpr std::string_view kUsage =
-    "select 1|2 | list | run POSITION | show | setup 1|2|offsets|ink";
+    "select 1|2 | list | run POSITION | results | show | setup 1|2|offsets|ink";
 
 // Makes the step runner on first use and initialises its page then, so every subcommand, even
 // "list" or "show", sees an initialised page; later calls in the same session reuse it, keeping
@@ -133,6 +133,25 @@
     // The double-click was handled, whatever it showed: the page tells the rest.
     return kExitOk;
   }
+  if (sub == "results") {
+    if (has_arg) return Usage(s);
+    const station::StepRunner& runner = Runner(s);
+    // With nothing selected this is Station 2, as the page behaves then.
+    const station::Station selected = runner.station();
+    s.out << "station results: " << station::kStationNames[static_cast<size_t>(selected)] << "\n";
+    const auto places = station::SlotPlaces(selected);
+    const auto results = runner.results();
+    // An optional slot counts in the total only when it failed, so it is marked: a station can
+    // pass with such a slot not run.
+    for (size_t i = 0; i < places.size(); ++i) {
+      s.out << places[i].text << ": " << (i < results.size() ? ResultName(results[i]) : "not run")
+            << (places[i].optional ? " (optional)" : "") << "\n";
+    }
+    s.out << "total: " << runner.page().total.text << "\n";
+    // Unlike "run" and "show", the exit status is the verdict, for scripts: a station that is not
+    // finished has not passed either.
+    return runner.TotalResult() == kResultPass ? kExitOk : kExitFailed;
+  }
   if (sub == "show") {
     if (has_arg) return Usage(s);
     s.out << PageJson(Runner(s), s.station).dump() << "\n";
